Promoted media are fetched a little at a time over several app starts, but the tests of the cross-promotion resources say little about how one start continues from the last. The slow-server case stops before its picture ever arrives, and the stalled-request case ends with the request still open. Please cover successive starts: missing media are fetched in list order and not again once on disk, refused media are asked for again and kept once good, and a game already suggested gives up its turn. Set-up that these cases share with existing tests should be written once. Existing checks must stay.

The suite already drives real downloads against a loopback server, but most of what it says concerns one start at a time. The header of `SSuggestApp` promises that at most two media of games not yet on disk are fetched, from the front of the list, and that a stalled server only costs a retry at the next start. Both promises are really about a series of starts, so a series of starts is what the tests should exercise.

Two present cases come close and stop short. The dribbling-server case runs two starts and checks that the server sees one more connection each time, but neither start ever gets a picture. The stalled-server case leaves its request open, and its comment says that tearing down the world has to cope with it. Nothing there shows that the game concerned can still get its picture afterwards, which is what a player would notice.

The first new case promotes five games: a picture, a clip and three more pictures. It starts the app four times with the same configuration. I put the clip second on purpose, so that the case also shows pictures and clips sharing the limit of two. With a separate limit for each kind, the first start would bring `a`, `b` and `v`, and the comparison of files would fail.

The expected states can be worked out by hand. After the first start the folder holds `a.png` and `v.mp4`. After the second it also holds `b.png` and `c.png`, and after the third `d.png` as well. The fourth start leaves the folder as it is. The number of addresses asked for so far is therefore 2, 4, 5 and 5, and each of those addresses has exactly one hit while the others have none.

The hit counts matter as much as the files. A program that fetched `/a.png` again at every start and wrote the same bytes over the old copy would leave exactly the right files behind. Only the count of one request per address tells the difference. The counts are safe to read after `settle()`, because the loopback server counts a request before it sends the reply.

The second case is about media that are refused. A game called `first` gets a GIF in place of its picture, then a server error twice, then a good picture, and finally a different address once the picture is on disk. A second game, `second`, has a good picture from the beginning. The two hits on `/error.png` show that the refusal is not remembered, and the absence of hits on `/d.png` shows that a picture on disk is not fetched again merely because its address changed.

The same case can follow readiness from start to start at little cost. Before the first frame of a start nothing can have been downloaded in it, so the ready game must be the one that the previous start ended with, and none at all in the first start. After `settle()` it is `second` for the three refused rows and `first` once the good picture has arrived. I check before the first frame and not right after it, because a loopback download could be quick enough to make the later moment unreliable.

The third case covers a game that is suggested between two starts. Four pictures are promoted and the first start brings `a` and `b`. At the second start `c` is marked as suggested, so the list offers `a`, `b` and `d`, the picture of `d` is fetched and `/c.png` has no hits. At a third start `a` is marked, and the ready game becomes `b`. I do not compare the whole list in that third start, because whether the mark on `c` outlives the engine depends on when the preference store saves, and that is not what this case is about.

The new cases need two pieces of set-up that the present tests spell out by hand. One is a configuration without document addresses: `configUrl` is emptied and the section is built again without a list address, in the same three statements in four tests. The other is marking a game as suggested between `start(false)` and `Init`, which two tests repeat. Copying these into three more tests would make the file harder to follow, so they become members of the fixture, `mediaOnly` and `startWithDone`.

`startWithDone` has one thing that the repeated lines lack: it installs the real HTTP client, in the same order as `SuggestWorld::start` does. Without it, the engine keeps the default client, which answers nothing, and the third case could not fetch `d`. The two tests that already follow this pattern pass 0 for `isDownload`, so the client has nothing to fetch there. The helper runs no frame, as the lines it replaces do not either, so the new case steps once itself to start the downloads.

A small `readyId` returns the id of the ready game, or an empty string when there is none. In the test of `ForceId` it replaces an assertion on the optional followed by a comparison of ids. That check is just as strict, because the expected id is never empty there: if no game were ready, the empty string would differ from `"anim"`, for example, and the row would fail.

I considered letting the server change its answer for one address, so that the same address is bad first and good later. The route table is a plain static map that the server thread reads without a lock, so changing it during a test would be a data race. Giving the game another address at the next start avoids this. It is also realistic, since a publisher who corrects a promotion would probably do it through the configuration.

The two cases that stop short get the ending they lack. After the two timed-out starts, the slow game gets an address that answers. The test then expects `data/image/slow.png` and still 2 connections at the slow server. In the stalled case the next start tears the engine down while the request is open, so the comment about teardown has to change, but that situation is still exercised. The new start must then leave `same.png` and `stalled.png` in the image folder. The reference `suggest` refers to a component of the old engine and must not be used after that point, so the new lines leave it alone.

The expectations rest on documented behaviour: the limit of two media, the order from the front of the list, the skipping of files on disk and the filtering during `Init`. I leave out what happens when the first two games of a list are refused at every start and hold back a third. The present rule probably lets them do so, but it is doubtful whether anyone wants that, and a test should not fix it in place by accident.

@@ -1,5 +1,6 @@
 // The cross-promotion resources against a loopback server: which games stay offered, what is
-// fetched at a start and what is kept of the answers, and which game is ready to show.
+// fetched at a start and what is kept of the answers, how later starts carry on from there, and
+// which game is ready to show.
 
 #include "sdk/services/SSuggestApp.h"
 
@@ -73,8 +74,7 @@
     }
 
     // The games go into a section that also names the remote list, so a start has two documents
-    // and the media to fetch. Tests that want media alone clear configUrl and build the section
-    // again without a URL.
+    // and the media to fetch. mediaOnly() is for the tests that want the media alone.
     Config config(const std::vector<Game>& games, int isDownload = 1) {
         Config c;
         c.isDownload = isDownload;
@@ -89,6 +89,30 @@
         for (const SuggestItemModel& item : SDataManager::Instance()->Data()->Suggest.Packages)
             ids.push_back(item.GameID);
         return ids;
+    }
+
+    // With both document URLs absent, media files are the one thing a start could download, so the
+    // media folders can be compared exactly.
+    Config mediaOnly(const std::vector<Game>& games) {
+        Config c = config(games);
+        c.configUrl = "";
+        c.suggest = suggestSection(games);
+        return c;
+    }
+    // One app start with game ID already marked as suggested; its first frame has not run yet. The
+    // mark is set between start and Init because the list is filtered during Init; a later write
+    // would leave the game in the list.
+    void startWithDone(const Config& c, const std::string& id) {
+        w.world.configure(c);
+        SManager& sdk = w.world.start(false);
+        w.world.engine->setHttp(std::make_unique<tr::CurlHttp>(w.world.engine->mainThread()));
+        w.world.prefs().setInt("PLAY_PREF_SUGGEST_" + id, 1);
+        sdk.Init(false);
+    }
+    // The id of the game that is ready to show, or "" when there is none.
+    std::string readyId() const {
+        std::optional<SuggestItemModel> ready = w.suggest()->GetReadySuggest();
+        return ready ? ready->GameID : "";
     }
 
     SuggestWorld w;
@@ -204,12 +228,7 @@
         // has a full URL of its own and keeps it, so its connection goes to a port where no server
         // is expected.
         if (game.url.front() == '/') game.url = w.url(game.url);
-        Config c = config({game});
-        // With both document URLs absent, the media file is the one thing a start could write, so
-        // the folder can be compared exactly.
-        c.configUrl = "";
-        c.suggest = suggestSection({game});
-        w.start(c);
+        w.start(mediaOnly({game}));
         ASSERT_TRUE(w.settle());
         Files expected;
         if (row.kept)
@@ -236,10 +255,7 @@
     // name is allowed although "." and ".." are not.
     games.push_back({"Fine-id_2.0", "image", w.url("/b.png")});
     SdkLog log;
-    Config c = config(games);
-    c.configUrl = "";
-    c.suggest = suggestSection(games);
-    w.start(c);
+    w.start(mediaOnly(games));
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(offered(), std::vector<std::string>{"Fine-id_2.0"});
     EXPECT_EQ(w.files(true), Files{"data/image/Fine-id_2.0.png"});
@@ -259,10 +275,7 @@
 }
 
 TEST_F(SSuggestAppTest, OneFileIsFetchedOnceAtATimeAndAStalledServerHoldsNoFrame) {
-    Config c = config({});
-    c.configUrl = "";
-    c.suggest = suggestSection({});
-    w.start(c);
+    w.start(mediaOnly({}));
     SSuggestApp& suggest = *w.suggest();
     std::string path = suggest.GetRemoteImagePath("same");
     suggest.DowloadImage(path, w.url("/a.png"));
@@ -282,10 +295,15 @@
     // Sixty frames of a sixtieth of a second make one second, and the tolerance of 0.02 is a
     // little over one frame.
     EXPECT_NEAR(w.world.engine->time().time() - before, 1.0, 0.02);
-    // The request is still open when the test ends, so tearing down the world has to cope with an
-    // unfinished download.
     EXPECT_TRUE(suggest.IsDownloading(stalled));
     EXPECT_FALSE(fs::exists(stalled));
+
+    // The request is still open when the app starts again, so tearing down the engine has to cope
+    // with an unfinished download, and the new start must not take it for a running one. The
+    // reference `suggest` is dead from here on.
+    w.start(mediaOnly({{"stalled", "image", w.url("/b.png")}}));
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.files(true), (Files{"data/image/same.png", "data/image/stalled.png"}));
 }
 
 TEST_F(SSuggestAppTest, TheListDropsThisGameDoneGamesAndOtherLanguagesInTheEnglishApp) {
@@ -303,12 +321,7 @@
                            {"en", "image", "", "Textures/Suggest/bubble_pairs", 1}},
                           0);
         c.applyLang = row.applyLang;
-        w.world.configure(c);
-        w.world.start(false);
-        // Set between start and Init because the list is filtered during Init; a later write would
-        // leave "done" in the list.
-        w.world.prefs().setInt("PLAY_PREF_SUGGEST_done", 1);
-        w.world.sdk().Init(false);
+        startWithDone(c, "done");
         EXPECT_EQ(offered(), row.offered);
         // The folders are made even though downloads are off in this test.
         for (const char* folder : {"config", "image", "video", "gif"})
@@ -348,13 +361,8 @@
         SCOPED_TRACE(row.forceId);
         Config c = config(games, 0);
         c.suggest = suggestSection(games, 0, 0, row.forceId);
-        w.world.configure(c);
-        w.world.start(false);
-        w.world.prefs().setInt("PLAY_PREF_SUGGEST_done", 1);
-        w.world.sdk().Init(false);
-        std::optional<SuggestItemModel> ready = w.suggest()->GetReadySuggest();
-        ASSERT_TRUE(ready);
-        EXPECT_EQ(ready->GameID, row.ready);
+        startWithDone(c, "done");
+        EXPECT_EQ(readyId(), row.ready);
     }
     const std::vector<SuggestItemModel>& list = SDataManager::Instance()->Data()->Suggest.Packages;
     // The id is blank once trimmed, and that finds no game rather than the first one.
@@ -363,6 +371,103 @@
     // "gifnone" from 7 to 6.
     EXPECT_FALSE(w.suggest()->IsReadyByRes(list.at(6))) << "a gif without a file";
     EXPECT_FALSE(w.suggest()->IsReadyByRes(list.at(5))) << "an unknown kind";
+}
+
+TEST_F(SSuggestAppTest, LaterStartsFetchWhatIsStillMissingAndNothingTwice) {
+    // The clip stands second, so pictures and clips are seen to share the two places of a start.
+    const Config c = mediaOnly({{"a", "image", w.url("/a.png")},
+                                {"v", "video", w.url("/clip.mp4")},
+                                {"b", "image", w.url("/b.png")},
+                                {"c", "image", w.url("/c.png")},
+                                {"d", "image", w.url("/d.png")}});
+    const std::vector<std::string> media = {"/a.png", "/clip.mp4", "/b.png", "/c.png", "/d.png"};
+    struct Row {
+        const char* what;
+        int asked;  // how many of `media`, from the front, have been requested by now
+        Files after;
+    } rows[] = {
+        {"the first start", 2, {"data/image/a.png", "data/video/v.mp4"}},
+        {"the second start",
+         4,
+         {"data/image/a.png", "data/image/b.png", "data/image/c.png", "data/video/v.mp4"}},
+        {"the third start finds one missing",
+         5,
+         {"data/image/a.png", "data/image/b.png", "data/image/c.png", "data/image/d.png",
+          "data/video/v.mp4"}},
+        {"the fourth start finds none missing",
+         5,
+         {"data/image/a.png", "data/image/b.png", "data/image/c.png", "data/image/d.png",
+          "data/video/v.mp4"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        w.start(c);
+        ASSERT_TRUE(w.settle());
+        EXPECT_EQ(w.files(true), row.after);
+        // The files alone would not show a medium that was fetched again and written over itself.
+        for (int i = 0; i < int(media.size()); ++i)
+            EXPECT_EQ(w.server.hits(media[i]), i < row.asked ? 1 : 0) << media[i];
+    }
+}
+
+TEST_F(SSuggestAppTest, ARefusedMediumIsAskedForAgainAndKeptOnceItIsGood) {
+    // The address of "first" changes from start to start; "second" has a good one all along.
+    struct Row {
+        const char* what;
+        const char* path;
+        std::string ready;
+        Files after;
+    } rows[] = {
+        {"a gif sent as the picture", "/gif-as.png", "second", {"data/image/second.png"}},
+        {"a server error", "/error.png", "second", {"data/image/second.png"}},
+        {"the same error again", "/error.png", "second", {"data/image/second.png"}},
+        {"a good picture", "/c.png", "first", {"data/image/first.png", "data/image/second.png"}},
+        {"another address for a picture on disk",
+         "/d.png",
+         "first",
+         {"data/image/first.png", "data/image/second.png"}},
+    };
+    std::string ready;  // what the start before ended with; nothing at first
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        w.start(mediaOnly({{"first", "image", w.url(row.path)}, {"second", "image", w.url("/b.png")}}),
+                false);
+        // No frame has run, so only files of earlier starts can make a game ready.
+        EXPECT_EQ(readyId(), ready);
+        w.world.step();
+        ASSERT_TRUE(w.settle());
+        EXPECT_EQ(w.files(true), row.after);
+        EXPECT_EQ(readyId(), row.ready);
+        ready = row.ready;
+    }
+    EXPECT_EQ(w.server.hits("/gif-as.png"), 1);
+    EXPECT_EQ(w.server.hits("/error.png"), 2) << "a refusal is not remembered";
+    EXPECT_EQ(w.server.hits("/b.png"), 1);
+    EXPECT_EQ(w.server.hits("/c.png"), 1);
+    EXPECT_EQ(w.server.hits("/d.png"), 0) << "a picture on disk is not fetched for a new address";
+}
+
+TEST_F(SSuggestAppTest, AGameSuggestedBetweenStartsGivesItsTurnToTheNext) {
+    const Config c = mediaOnly({{"a", "image", w.url("/a.png")},
+                                {"b", "image", w.url("/b.png")},
+                                {"c", "image", w.url("/c.png")},
+                                {"d", "image", w.url("/d.png")}});
+    w.start(c);
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.files(true), (Files{"data/image/a.png", "data/image/b.png"}));
+    EXPECT_EQ(readyId(), "a");
+
+    // "c" would be the next to fetch, but it is done.
+    startWithDone(c, "c");
+    EXPECT_EQ(offered(), (std::vector<std::string>{"a", "b", "d"}));
+    w.world.step();
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.files(true), (Files{"data/image/a.png", "data/image/b.png", "data/image/d.png"}));
+    EXPECT_EQ(w.server.hits("/c.png"), 0);
+
+    // A done game is passed over even with its picture on disk.
+    startWithDone(c, "a");
+    EXPECT_EQ(readyId(), "b");
 }
 
 TEST_F(SSuggestAppTest, TheFirstFrameShowsThePopupByOpenCountAndFrequency) {
@@ -467,9 +572,7 @@
 TEST_F(SSuggestAppTest, ADribblingServerTimesOutWritesNothingAndIsAskedAgainNextStart) {
     DribblingServer slow;
     Game game{"slow", "image", slow.url()};
-    Config c = config({game});
-    c.configUrl = "";
-    c.suggest = suggestSection({game});
+    const Config c = mediaOnly({game});
     // The second pass shows that a timed-out download is not remembered as done or failed for
     // good: each start connects once more, giving 1 and then 2 connections.
     for (int start = 1; start <= 2; ++start) {
@@ -491,6 +594,13 @@
         EXPECT_EQ(w.files(true), Files{});
         EXPECT_EQ(slow.connections(), start);
     }
+    // Once the game's address leads to a server that answers, the next start keeps the picture and
+    // leaves the slow server alone.
+    game.url = w.url("/a.png");
+    w.start(mediaOnly({game}));
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.files(true), Files{"data/image/slow.png"});
+    EXPECT_EQ(slow.connections(), 2);
 }
 
 }  // namespace
